Drawing and encoding a picture handle one pixel at a time. Filled rectangles, discs, polygons, glyphs and copied canvases test every pixel against the border, however much of the shape lies outside, and the BMP writer looks up the palette entry anew for every pixel. Our pictures consist mostly of long stretches of one colour, so this is largely wasted work. Shapes should be limited to the canvas before they are drawn, including polygons whose coordinates do not fit an int, and stretches of equal colour should be treated as a unit when encoding. The regenerated pictures must stay byte for byte the same.

The drawing functions here share one habit: they walk over everything a shape covers and call Set for every position, and Set decides whether the position is on the canvas. That makes clipping simple and safe, but the cost follows the size of the shape and not the part that can be seen. Bmp_Bytes has the same habit on the way out, because it asks index_of for the palette entry of every single pixel.

Take Fill_Rect(-1000, 5, 3, 6, c) on a canvas 91 pixels wide and more than 6 high. The present loops run over 1004 columns in 2 rows, so Set is called 2008 times and only 8 of those calls write anything. If I clip first, the columns become 0 to 3 and the rows 5 to 6, and what remains is two runs of 4 pixels. The pixels written are the same.

So the basic step should be a clipped range and not a clipped pixel. A small Range with both ends included matches how rectangles and lines are already counted here, and Clip cuts such a range to an axis of a given size. A range that is empty before clipping stays empty after it, which matters for glyphs with no columns or rows. Fill_Run then writes one row of an already clipped range with std::fill.

These helpers have to be free functions in the anonymous namespace. A private member would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has a reason to change. The price is that Fill_Run takes pixels_ and width_ as arguments, which I find acceptable for a helper of this size.

Lines need more care, because their exact pixels must not move. A horizontal or vertical Bresenham line sets precisely the pixels of a rectangle one pixel thick, so Line can pass those to Fill_Rect. A slanted line keeps the existing stepping. It never leaves the rectangle spanned by its two ends, so if that rectangle misses the canvas, Line can return at once. A slanted line that is partly on the canvas still walks its whole length through Set. Starting it in the middle would require computing the right error term for the entry point, and a mistake there would shift pixels for little gain.

Thick_Line currently draws pen times pen complete lines, each shifted by one offset. The steps of the algorithm depend only on the differences between the ends, so all these lines have the same shape, and their union equals a pen-sized square stamped at each point of one line. I therefore want the stepping in a shared template, Walk_Line, which Line uses with Set and Thick_Line uses with Fill_Rect. One of the interface pictures draws a handle with pen 3 over 5 columns and 6 rows. Today that is nine walks of 7 points, while afterwards it is one walk with 7 stamps.

There is a trap in that rewrite. Fill_Rect accepts its corners in either order, whereas the present offset loops do nothing when low is above high. With pen -1, low is 1 and high is 0, so nothing is drawn now, but a stamp would swap the two and draw a 2 by 2 square. An early return for low > high keeps the present result. Pen 0 gives 0 for both offsets and still draws a single line.

Fill_Polygon already limits its rows to the canvas but not its columns. Cuts at -3.0 and 5.0 give from = -3 and to = 4, so Set is called 8 times and drops three of them. With the range clipped, columns 0 to 4 are filled directly. The rounding with ceil and floor around the half pixel has to stay exactly as it is, since it decides which border pixels belong to the shape.

The same place has a real weakness for distant corners. The row limits and the column ends are converted from double to int before they are compared with anything, and such a conversion is undefined when the value does not fit an int. Clip_Real compares in double first, returns an empty range when nothing meets the canvas, and converts only values that lie on it. For the row range, truncating bottom gives the same last row as now whenever bottom is not negative. A bottom between -1 and 0 visits row 0 today, but the centre line at 0.5 cuts no edge there, so skipping that row changes nothing.

Disc tests every position of a square. For each row the accepted positions form one symmetric run, and its half width can only shrink as the row moves away from the centre, so a single counter that goes down is enough. For radius 7 the bound is 56, and the half widths for rows 0 to 7 are 7, 7, 7, 6, 6, 5, 4 and 2. That adds up to 177 pixels, where the present code tests 225 positions. The test stays in integers, so no rounding from a square root can creep in.

Text is clipped per glyph, by intersecting the bitmap's rectangle with the canvas and translating back to the bit column with column - left. The pen still advances for glyphs that are completely outside, so the later ones keep their place. Blit works in target coordinates in the same way. There I keep an assignment per pixel in the present order instead of std::copy, because a canvas copied onto itself with a shift reads pixels it has just written, and a block copy could give a different picture in that case.

In Bmp_Bytes, a row of 91 pixels with a 13 pixel bar at columns 39 to 51 on a plain background costs 91 lookups now. Going by runs takes 3 lookups and appends 39, 13 and 39 equal bytes. For 24 bits the three colour bytes are built once per run and appended once per pixel. The palette can profit too: std::unique_copy passes only the first pixel of each run into the sort, and since sorting and removing duplicates follow as before, the resulting set of colours and its order are identical. This needs the iterator header for std::back_inserter.

I considered a faster lookup table in place of the map, but with one lookup per run the map is no longer in the way, and its handling of the key colour can stay untouched. I also leave dashed lines and circle outlines going through Set, because they consist of scattered pixels and gain nothing from runs. The comment at the top of the file says that all drawing reaches pixels_ through Set, so it has to be corrected.

The strongest check is the one the program already relies on, which is that the committed pictures are regenerated and must match byte for byte. Beyond that, tests should pin down shapes that cross each border, a disc of radius 0 and 7, a thick line with pens 2, 3 and -1, a glyph cut by the left edge, and a polygon with a corner at something like 1e12. For the encoder, one picture with few colours and one with more than 256 cover both branches.

@@ -1,6 +1,7 @@
 /*
- * Draws on an in-memory pixel grid and turns the result into the bytes of a BMP file. Lines,
- * shapes and glyphs are broken down to single pixels that reach pixels_ through Set, so drawing
+ * Draws on an in-memory pixel grid and turns the result into the bytes of a BMP file. Filled
+ * shapes, glyphs and copied canvases are cut to the canvas first and then written to pixels_ row
+ * by row; slanted and dashed lines and circles go pixel by pixel through Set. Either way drawing
  * past the border is clipped and not an error. Lines and rectangles count whole pixels with both
  * ends included, while polygons are filled by testing pixel centres, half a unit further on. Text
  * widths leave out the gap after the last glyph. Bmp_Bytes comes last, since it builds the palette
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -38,6 +40,61 @@
   Put_U16(out, value >> 16);
 }
 
+// Neighbouring columns or rows, both ends included.
+struct Range {
+  int first;
+  int last;
+
+  bool Empty() const { return last < first; }
+};
+
+// The part of first to last that lies on an axis of size pixels. An empty range stays empty.
+Range Clip(int first, int last, int size) { return {std::max(first, 0), std::min(last, size - 1)}; }
+
+// The same for ends computed in double. They are compared before the conversion, because a value
+// that does not fit an int must not be converted.
+Range Clip_Real(double first, double last, int size) {
+  if (!(first <= last) || last < 0.0 || first > size - 1.0) return {0, -1};
+  return {static_cast<int>(std::max(first, 0.0)), static_cast<int>(std::min(last, size - 1.0))};
+}
+
+// Fills the columns of row y. Row and columns must be clipped already; no columns, no change.
+void Fill_Run(std::vector<Colour>& pixels, int width, int y, const Range& columns, Colour c) {
+  if (columns.Empty()) return;
+  const auto row = pixels.begin() + y * width;
+  std::fill(row + columns.first, row + columns.last + 1, c);
+}
+
+// The column after the run of equal pixels that starts at x in row y.
+int Run_End(const Canvas& canvas, int x, int y) {
+  const Colour c = canvas.At(x, y);
+  while (x < canvas.width() && canvas.At(x, y) == c) ++x;
+  return x;
+}
+
+// Bresenham's algorithm with dy kept negative; x1 and y1 serve as the moving pen. Both steps may
+// happen in one round, which gives a diagonal move: (0,0) to (3,1) visits (0,0), (1,0), (2,1),
+// (3,1).
+template <typename Visit>
+void Walk_Line(int x1, int y1, int x2, int y2, Visit visit) {
+  const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+  int error = dx + dy;
+  for (;;) {
+    visit(x1, y1);
+    if (x1 == x2 && y1 == y2) return;
+    const int twice = 2 * error;
+    if (twice >= dy) {
+      error += dy;
+      x1 += sx;
+    }
+    if (twice <= dx) {
+      error += dx;
+      y1 += sy;
+    }
+  }
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height, Colour background)
@@ -52,8 +109,9 @@
 
 // The corners may come in either order and both are filled: 39 to 51 covers 13 columns.
 void Canvas::Fill_Rect(int x1, int y1, int x2, int y2, Colour c) {
-  for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
-    for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) Set(x, y, c);
+  const Range rows = Clip(std::min(y1, y2), std::max(y1, y2), height_);
+  const Range columns = Clip(std::min(x1, x2), std::max(x1, x2), width_);
+  for (int y = rows.first; y <= rows.last; ++y) Fill_Run(pixels_, width_, y, columns, c);
 }
 
 void Canvas::Frame(int x1, int y1, int x2, int y2, Colour c) {
@@ -63,34 +121,32 @@
   Line(x2, y1, x2, y2, c);
 }
 
-// Bresenham's algorithm with dy kept negative; x1 and y1 serve as the moving pen. Both steps may
-// happen in one round, which gives a diagonal move: (0,0) to (3,1) sets (0,0), (1,0), (2,1),
-// (3,1).
 void Canvas::Line(int x1, int y1, int x2, int y2, Colour c) {
-  const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int error = dx + dy;
-  for (;;) {
-    Set(x1, y1, c);
-    if (x1 == x2 && y1 == y2) return;
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x1 += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y1 += sy;
-    }
-  }
+  // A horizontal or vertical line is a rectangle one pixel thick.
+  if (x1 == x2 || y1 == y2) {
+    Fill_Rect(x1, y1, x2, y2, c);
+    return;
+  }
+  // A slanted line stays within the rectangle of its ends, so it is not walked if that rectangle
+  // misses the canvas.
+  if (Clip(std::min(x1, x2), std::max(x1, x2), width_).Empty() ||
+      Clip(std::min(y1, y2), std::max(y1, y2), height_).Empty())
+    return;
+  Walk_Line(x1, y1, x2, y2, [&](int x, int y) { Set(x, y, c); });
 }
 
 void Canvas::Thick_Line(int x1, int y1, int x2, int y2, int pen, Colour c) {
   // An even pen has its extra pixel to the right and below: pen 2 gives offsets 0 to 1, pen 3
   // gives -1 to 1.
   const int low = -(pen - 1) / 2, high = pen / 2;
-  for (int oy = low; oy <= high; ++oy)
-    for (int ox = low; ox <= high; ++ox) Line(x1 + ox, y1 + oy, x2 + ox, y2 + oy, c);
+  // A negative pen draws nothing; Fill_Rect would take the two offsets in either order.
+  if (low > high) return;
+  if (x1 == x2 || y1 == y2) {
+    Fill_Rect(std::min(x1, x2) + low, std::min(y1, y2) + low, std::max(x1, x2) + high, std::max(y1, y2) + high, c);
+    return;
+  }
+  // Stamps the square pen at each point of the line.
+  Walk_Line(x1, y1, x2, y2, [&](int x, int y) { Fill_Rect(x + low, y + low, x + high, y + high, c); });
 }
 
 void Canvas::Dashed_Line(int x1, int y1, int x2, int y2, int dash, int gap, Colour c) {
@@ -117,8 +173,8 @@
     bottom = std::max(bottom, p.y);
   }
   std::vector<double> crossings;
-  for (int y = std::max(0, static_cast<int>(std::floor(top))); y <= std::min(height_ - 1, static_cast<int>(bottom));
-       ++y) {
+  const Range rows = Clip_Real(std::floor(top), bottom, height_);
+  for (int y = rows.first; y <= rows.last; ++y) {
     const double centre = y + 0.5;
     crossings.clear();
     for (std::size_t i = 0; i < corners.size(); ++i) {
@@ -132,9 +188,8 @@
     std::sort(crossings.begin(), crossings.end());
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
       // Takes the pixels whose centres lie between the cuts: 2.0 and 5.0 fill columns 2 to 4.
-      const int from = static_cast<int>(std::ceil(crossings[i] - 0.5));
-      const int to = static_cast<int>(std::floor(crossings[i + 1] - 0.5));
-      for (int x = from; x <= to; ++x) Set(x, y, c);
+      const Range columns = Clip_Real(std::ceil(crossings[i] - 0.5), std::floor(crossings[i + 1] - 0.5), width_);
+      Fill_Run(pixels_, width_, y, columns, c);
     }
   }
 }
@@ -151,9 +206,15 @@
 }
 
 void Canvas::Disc(int cx, int cy, int radius, Colour c) {
-  for (int y = -radius; y <= radius; ++y)
-    for (int x = -radius; x <= radius; ++x)
-      if (x * x + y * y <= radius * radius + radius) Set(cx + x, cy + y, c);
+  // Each row is one run of reach pixels to both sides of the centre. The reach only shrinks away
+  // from the centre row, and at y == radius a reach of 0 still fits.
+  const int limit = radius * radius + radius;
+  int reach = radius;
+  for (int y = 0; y <= radius; ++y) {
+    while (reach * reach + y * y > limit) --reach;
+    Fill_Rect(cx - reach, cy - y, cx + reach, cy - y, c);
+    Fill_Rect(cx - reach, cy + y, cx + reach, cy + y, c);
+  }
 }
 
 void Canvas::Circle(int cx, int cy, int radius, Colour c) {
@@ -196,11 +257,15 @@
     // The cast matters for characters above 127, which would be negative indices where char is
     // signed.
     const px_font_tables::Glyph& g = f.glyphs[static_cast<unsigned char>(byte)];
-    for (int row = 0; row < g.height; ++row) {
+    // Rows and columns are those of the canvas; left and top lead back into the bitmap.
+    const int left = pen + g.left, top = y - g.top;
+    const Range rows = Clip(top, top + g.height - 1, height_);
+    const Range columns = Clip(left, left + g.width - 1, width_);
+    for (int row = rows.first; row <= rows.last; ++row) {
       // The leftmost column is the top bit, so a glyph is at most 32 pixels wide.
-      const std::uint32_t bits = f.rows[g.first_row + row];
-      for (int column = 0; column < g.width; ++column)
-        if (bits & (0x80000000u >> column)) Set(pen + g.left + column, y - g.top + row, c);
+      const std::uint32_t bits = f.rows[g.first_row + (row - top)];
+      for (int column = columns.first; column <= columns.last; ++column)
+        if (bits & (0x80000000u >> (column - left))) pixels_[static_cast<std::size_t>(row * width_ + column)] = c;
     }
     pen += g.advance;
   }
@@ -222,8 +287,12 @@
 
 // Copies each pixel, with no colour treated as transparent.
 void Canvas::Blit(const Canvas& other, int x, int y) {
-  for (int row = 0; row < other.height(); ++row)
-    for (int column = 0; column < other.width(); ++column) Set(x + column, y + row, other.At(column, row));
+  const Range rows = Clip(y, y + other.height() - 1, height_);
+  const Range columns = Clip(x, x + other.width() - 1, width_);
+  // One assignment per pixel, from left to right, as other may be this canvas itself.
+  for (int row = rows.first; row <= rows.last; ++row)
+    for (int column = columns.first; column <= columns.last; ++column)
+      pixels_[static_cast<std::size_t>(row * width_ + column)] = other.At(column - x, row - y);
 }
 
 void Canvas::Replace(Colour from, Colour to) { std::replace(pixels_.begin(), pixels_.end(), from, to); }
@@ -239,7 +308,9 @@
 
 std::string Bmp_Bytes(const Canvas& canvas, Colour key, int key_index) {
   // Sorting makes the palette, and so the file, independent of the order of drawing.
-  std::vector<Colour> palette(canvas.pixels());
+  // Only the first pixel of each run of equal ones goes into the sort.
+  std::vector<Colour> palette;
+  std::unique_copy(canvas.pixels().begin(), canvas.pixels().end(), std::back_inserter(palette));
   std::sort(palette.begin(), palette.end());
   palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
   // Moves the key colour to a fixed palette place, padding with black if needed: 4 other colours
@@ -286,15 +357,18 @@
   if (key_index >= 0 && indexed) index_of[key] = static_cast<unsigned>(key_index);
   for (int y = canvas.height() - 1; y >= 0; --y) {
     std::string row;
-    for (int x = 0; x < canvas.width(); ++x) {
+    for (int x = 0; x < canvas.width();) {
+      // The pixels from x up to end share one colour, which is encoded once.
       const Colour c = canvas.At(x, y);
+      const int end = Run_End(canvas, x, y);
       if (indexed) {
-        row.push_back(static_cast<char>(index_of.at(c)));
+        row.append(static_cast<std::size_t>(end - x), static_cast<char>(index_of.at(c)));
       } else {
-        row.push_back(static_cast<char>(c & 0xFF));
-        row.push_back(static_cast<char>(c >> 8 & 0xFF));
-        row.push_back(static_cast<char>(c >> 16 & 0xFF));
+        const char bytes[3] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8 & 0xFF),
+                               static_cast<char>(c >> 16 & 0xFF)};
+        for (int i = x; i < end; ++i) row.append(bytes, 3);
       }
+      x = end;
     }
     row.resize(stride, '\0');
     out += row;
